The QUIC packet tests never show that a proper client Initial may start a connection. The one check on `may_start_connection` feeds it 1200 bytes of 0xff and expects a refusal, so a version that refuses everything would pass while no peer could dial in. Please cover the accepting case for QUIC v1, along with the documented limits: connection id length at both ends, minimum datagram size, another QUIC version, a long-header packet that is not an Initial, and a short header. Existing checks must stay as strict as they are.

`may_start_connection` decides whether a datagram with an unknown DCID gets a server connection. The present test asks it one question: a buffer of 1200 bytes, all 0xff, must be refused. That is a sound check, but it only pins the refusing side. If the function returned false for every input, the test would still pass, and the endpoint would silently stop accepting new connections.

The contract in the header is precise enough to test directly. It asks for a long-header Initial of QUIC v1, at least 1200 bytes, with a DCID of 8 to 20 bytes. Each of those conditions has a nearest failing neighbour, so I want one accepted datagram and then variants that each break a single condition. The 0xff buffer cannot do this, because its version field is 0xffffffff and its type bits are not those of an Initial, so it breaks several conditions at once.

The test already writes something close to an Initial by hand: first byte 0xc0, a version, an 8-byte DCID counting from 0x10 and a 4-byte SCID counting from 0x20, inside 1200 zero bytes. Later it overwrites the version bytes to turn that buffer into v1. I could reuse the buffer, but the fixed offsets only work for an 8-byte DCID, and I need 7, 20 and 21 as well. A small builder taking the version and the DCID length fits better, and the existing test can use it too, so the layout is written down once.

The builder has to produce a well-formed header, not just a plausible prefix. After the SCID, an Initial carries a token length and then a Length field. In the hand-written buffer both are zero, so it claims an empty packet body. The function probably parses the full long header through the QUIC library, and I don't want the accepting case to depend on how lenient that parser is. I therefore write an empty token and a two-byte varint Length that covers the rest of the datagram.

For an 8-byte DCID, the header up to and including the token length takes 20 bytes and the Length field takes 2, leaving 1178 bytes. Encoded as a two-byte varint, that is 0x44 0x9a. With a 20-byte DCID the remainder is 1166, which gives 0x44 0x8e. Both values need the two-byte form, so a fixed encoding is enough for the lengths I use.

For the existing version negotiation case, building with version 0x0a1a2a3a and a DCID length of 8 gives the same first 20 bytes as today and the same total of 1200. Only the two Length bytes differ, and the reply does not depend on them, since a server cannot interpret the fields of a version it does not know. The v1 case becomes a freshly built datagram instead of a patched buffer, and it still expects an empty reply. None of the existing assertions is weakened.

The new cases then follow from the contract. DCID lengths 7 and 21 must be refused, while 8 and 20 must be accepted, and the failing length is printed with the check. A view of 1199 bytes over an otherwise good Initial must be refused. The same layout with version 0x0a1a2a3a must be refused as well, because that datagram is due a version negotiation reply, not a connection. Changing the first byte to 0xe0 makes the packet a Handshake, and changing it to 0x40 makes it a short header; both must be refused at the full 1200 bytes, so size cannot be the reason.

I also check that `inspect_datagram` reports `kQuicV1` for the built datagram. That confirms the builder puts the version where the parser reads it, so a mistake there shows up as such and not as a puzzling refusal. I leave 0-RTT packets out: they can arrive ahead of the Initial through reordering, and how the library classifies them still has to be checked. The 0xff check stays as it is, since it still covers plain garbage.

@@ -10,21 +10,27 @@
 
 using p2p::test::pattern;
 
+// A client Initial padded to the minimum size: a DCID of `dcid_size` bytes counting from 0x10, a
+// 4-byte SCID, no token, and a Length field that covers the rest of the datagram.
+base::Bytes initial_datagram(std::uint32_t version, std::size_t dcid_size) {
+  base::Bytes d{0xc0};
+  for (int shift = 24; shift >= 0; shift -= 8) d.push_back(static_cast<std::uint8_t>(version >> shift));
+  d.push_back(static_cast<std::uint8_t>(dcid_size));
+  for (std::size_t i = 0; i < dcid_size; ++i) d.push_back(static_cast<std::uint8_t>(0x10 + i));
+  d.insert(d.end(), {4, 0x20, 0x21, 0x22, 0x23, 0});  // the SCID, then a token length of 0
+  const std::size_t rest = kMinInitialDatagram - d.size() - 2;
+  d.push_back(static_cast<std::uint8_t>(0x40 | (rest >> 8)));  // two-byte varint
+  d.push_back(static_cast<std::uint8_t>(rest & 0xff));
+  d.resize(kMinInitialDatagram);
+  return d;
+}
+
 TEST(QuicPacket, HeadersAndEndpointReplies) {
   std::array<std::uint8_t, 32> seed{};
   seed.fill(2);
   const auto key = StatelessResetKey::derive(seed);
   // Version negotiation for another version's long header of Initial size.
-  base::Bytes other(1200, 0);
-  other[0] = 0xc0;
-  other[1] = 0x0a;
-  other[2] = 0x1a;
-  other[3] = 0x2a;
-  other[4] = 0x3a;
-  other[5] = 8;
-  for (int i = 0; i < 8; ++i) other[6 + i] = static_cast<std::uint8_t>(0x10 + i);
-  other[14] = 4;
-  for (int i = 0; i < 4; ++i) other[15 + i] = static_cast<std::uint8_t>(0x20 + i);
+  const auto other = initial_datagram(0x0a1a2a3a, 8);
   auto h = inspect_datagram(other);
   ASSERT_TRUE(h);
   EXPECT_TRUE(h->long_header);
@@ -40,9 +46,7 @@
   EXPECT_EQ(std::vector<std::uint8_t>(vn.end() - 4, vn.end()), (std::vector<std::uint8_t>{0, 0, 0, 1}));
   // Too small to have been an Initial, or already v1: no reply.
   EXPECT_TRUE(version_negotiation_reply(base::BytesView(other.data(), 100)).empty());
-  other[1] = other[2] = other[3] = 0;
-  other[4] = 1;
-  EXPECT_TRUE(version_negotiation_reply(other).empty());
+  EXPECT_TRUE(version_negotiation_reply(initial_datagram(kQuicV1, 8)).empty());
 
   // Stateless reset: smaller than the trigger, ends with the DCID's token.
   base::Bytes shorthdr = pattern(100, 4);
@@ -63,5 +67,23 @@
   EXPECT_FALSE(may_start_connection(base::Bytes(1200, 0xff)));
 }
 
+TEST(QuicPacket, OnlyPaddedV1InitialMayStartConnection) {
+  for (std::size_t n : {7u, 8u, 20u, 21u}) {
+    EXPECT_EQ(may_start_connection(initial_datagram(kQuicV1, n)), n >= 8 && n <= 20) << "DCID of " << n;
+  }
+  auto initial = initial_datagram(kQuicV1, 8);
+  auto h = inspect_datagram(initial);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->version, kQuicV1);
+  // One byte too small, or another version.
+  EXPECT_FALSE(may_start_connection(base::BytesView(initial.data(), kMinInitialDatagram - 1)));
+  EXPECT_FALSE(may_start_connection(initial_datagram(0x0a1a2a3a, 8)));
+  // Large enough, but not an Initial.
+  initial[0] = 0xe0;  // Handshake
+  EXPECT_FALSE(may_start_connection(initial));
+  initial[0] = 0x40;  // short header
+  EXPECT_FALSE(may_start_connection(initial));
+}
+
 }  // namespace
 }  // namespace network::quic
